The stored-values benchmark can report a frame cost for writes that never touched a file. When the settings cannot get a usable file, the run carries on with values in memory, and the figure looks like a very fast store. The benchmark should report an error instead of a figure when the settings have no usable file, or when the values of the last frame are not in the file once the run is over. The temporary folder must be removed in these cases too, and a failure to remove it should not end the program.

The benchmark exists to say what a frame costs when its stored values are committed to a file. It makes a temporary folder, calls settings.open(folder) and goes straight on to run frames. The bool that open returns is dropped. By its contract in settings.h, open never throws, and it returns false when the values can only live in memory. The benchmark therefore ignores the one answer that says whether there is anything to measure.

Suppose values is 100 and open returns false. Today the frames run, setting the values costs only memory work, and SetItemsProcessed still counts iterations times 100 items. The result is a normal-looking line with a very good time. That is worse than a crash, because someone comparing two figures would take it for an improvement in the store. With the check in place, the same input reaches SkipWithError before any frame runs, and the benchmark shows an error with a reason.

Checking open alone leaves a second way to get a false figure. The world guards component callbacks: an exception in one is reported to the log and the frame goes on. A writer that fails in its update would thus still yield a timing, for frames that wrote nothing. Commits that stop reaching the file during the run would go just as unnoticed, since commit returns void. I want evidence from the file itself, so after the run I open the same folder with a new Settings object and compare each key with the number of the last frame.

An example shows how that comparison works. Say the engine's frame count is 301 after the loop, and Key7 never reached the file. getInt answers its fallback of 0 for Key7, 0 differs from 301, and the run is marked as an error. If every key holds 301, the figure stands as it does today. The fallback cannot be mistaken for a correct value, because at least one frame has run by then, so the expected number is never 0. With values equal to 0 there are no keys to compare, and the baseline only needs the file to open again.

The read-back has to come after the first Settings object is gone. Reading through that object would only show its memory, and a second connection to a file still in use could disturb the store or be disturbed by it. The inner block already ends the lifetime of the engine and the settings before the folder is removed, so I keep it and read the file after it. The keys and the last frame number are copied out before shutdown, since the writer belongs to the engine's world. The check also lies outside the timed loop, so it does not affect the measured time.

The early return raises the question of the folder. At present remove_all is the last statement of the function, so a return from the middle would leave the folder behind. I could repeat the call before the new return, but a small scope guard covers both exits and cannot be forgotten at a later one. It is declared right after mkdtemp succeeds and before the inner block, so it is destroyed after every Settings object that uses the folder. Its destructor must not throw, so it uses the std::error_code overload of remove_all. A folder that cannot be removed then stays behind silently instead of ending the program with an exception.

There is one limit I accept. StoreModule also commits at shutdown, so the read-back proves that the last values are in the file by the end of the run, not that each single frame committed its own. Proving the latter would mean reading the file between frames, which would interfere with the store's own work in that time. For a benchmark, a usable file at the start and the right values at the end are a reasonable standard.

No separate test seems needed, but two things are worth trying by hand. A normal run should report both the baseline and the writing case without an error, and leave no folder behind. Making open fail, for instance by temporarily pointing it at a path that cannot be created, should give the error text in place of a time, again with the temporary folder gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
     }
 };
 
+// Removes the folder, with all that is in it, at the end of the scope.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Whether each key holds `value` in the folder's file, read afresh as the next run of the game
+// would read it. The value must not be 0, which is what an absent key answers.
+bool fileHolds(const std::string& folder, const std::vector<std::string>& keys, int value) {
+    engine::Log log;
+    engine::Settings stored(log);
+    if (!stored.open(folder)) return false;
+    for (const std::string& key : keys)
+        if (stored.getInt(key) != value) return false;
+    return true;
+}
+
 // The same frame with `values` writes: 0 is the baseline the 100-write frame is compared with.
 void FrameWritingStoredValues(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
@@ -36,10 +63,18 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderCleanup cleanup(folder);
+    std::vector<std::string> keys;
+    int lastFrame = 0;
+    // The settings close with this block, so that the file can be read back after it.
     {
         engine::Engine engine(engine::EngineOptions{.fixedFrameTime = 1.0f / 60});
         engine::Settings settings(engine.log());
-        settings.open(folder);
+        // Without a file the frames would only write to memory: a figure, but not the store's.
+        if (!settings.open(folder)) {
+            state.SkipWithError("no usable settings file");
+            return;
+        }
         engine.provide<engine::Settings>(settings);
         engine::StoreModule store(settings);
         engine.addModule(store);
@@ -56,9 +91,11 @@
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * values);
+        keys = writer.keys;
+        lastFrame = static_cast<int>(engine.time().frameCount());
         engine.shutdown();
     }
-    std::filesystem::remove_all(folder);
+    if (!fileHolds(folder, keys, lastFrame)) state.SkipWithError("the last frame's values are not in the file");
 }
 BENCHMARK(FrameWritingStoredValues)
     ->Arg(0)
